Building the plain Linux folder again throws away the paths a player set in its settings file. ZQR_GAME_DIR, ZQR_EXE and ZQR_CDRIVE are always written with their standard values, so somebody whose game or saves are elsewhere has to redo those lines after each build, and the game looks in the wrong place until they do.

When the output folder already holds a settings file, changed values of these three paths should survive the build. The log, the new file and README.txt should mention what was kept. A first build, or one with unchanged paths, should write what it writes today.

cross_write_extras builds the settings text from scratch. After the two comment lines it appends three fixed strings for ZQR_GAME_DIR, ZQR_EXE and ZQR_CDRIVE, lets cfg_game_lines add the game's options, and passes the result to write_out under cfg_file_name. Nothing in that sequence looks at a file that is already in out_dir. Whatever the player typed there is gone once write_out succeeds.

That matters because these three lines are not like the ones after them. The options come from the launcher, so writing them again is right. The paths describe how the player has arranged the game and the saves, and the launcher has no setting here that holds them. The settings file is the one place in this function where such a choice can live, so the file itself has to be the source when it is written again.

The alternative that first comes to mind is to leave an existing file alone. That would keep the paths, but it would also freeze the game's options at the values of the first build, and a changed resolution or language would never reach the folder. Merging the whole old file has the opposite trouble, since old option lines would compete with the ones from cfg_game_lines. Carrying over three named keys avoids both problems.

I also considered new launcher settings for the paths. They would need a place in the settings record, its text form and the interface, which is a lot for something the player already writes in a plain text file. It would also create two sources for one value. Reading the old file needs only cfg_parse, fs_read and file_exists, which the program already offers.

To compare the old values with the standard ones, the code has to know the standard ones as data and not as ready-made lines. So I put the three keys with their usual values in a small table, folder_paths, in the order the lines have today. The same table then drives both the reading and the writing, and a key cannot be kept in one step and forgotten in the other.

kept_paths reads the old file and returns a Cfg_Map of what the player changed. A key that is missing, or whose value equals the usual one, is not in the map. A value that is empty or made of blanks is left out as well, because it names no folder. This gives the player a simple way back: delete the line, build again, and the usual path returns.

Take a file in which the player has written ZQR_GAME_DIR=/games/EMBERFALL SAGA and left the other two lines alone. Under the present code the next build writes ZQR_GAME_DIR=./EMBERFALL SAGA and the edit is lost. With the new code the map holds that one key, so the file gets ZQR_GAME_DIR=/games/EMBERFALL SAGA again, while ZQR_EXE and ZQR_CDRIVE=./cdrive come from the table. The log gets one line that names the kept key and its value.

In that example ZQR_EXE still points below ./EMBERFALL SAGA, although the game folder is elsewhere. I treat each key separately and do not derive one from another. The player may have set only one of them on purpose, and a guess that rewrites a line they did not touch would be harder to understand than a line that stays as it was.

For a folder without a settings file, file_exists is false, the map is empty and folder_path_lines produces exactly the three strings that are there now, in the same order. The extra comment line in the file and the extra README paragraph depend on a non-empty map, so they do not appear either. A file whose paths are unchanged leads to the same result, which keeps repeated builds stable.

A file can exist and still be unreadable, or be larger than cfg_file_limit, which config.h describes as the most that is read of this file. Failing the build for that seems wrong, because today such a file is simply replaced. I log the reason, say that the file gets the usual paths, and go on. The player then at least learns why an edited path did not survive.

The order of the steps is important. The old file must be read before write_out replaces it, so kept_paths runs at the start of the block that builds the text. If that write fails, the function returns false as it does now, and the replacement is atomic, so the player's file stays whole. I still have to check that build_task does not itself remove or rewrite the settings file in the output folder before the output step runs.

The README needs a word too. The text from cross_readme_folder probably describes the usual places, so with a kept path it could mislead. Its signature is public and I do not want to change it, so cross_write_extras appends a short paragraph from kept_paths_readme. That paragraph lists the kept lines, explains how to return to the usual ones, and when ZQR_CDRIVE is kept it says that saves go in the folder this key names.

I leave the creation of the cdrive folder as it is, even when ZQR_CDRIVE points elsewhere. An empty folder does no harm, and making it conditional would need a path comparison that treats ./cdrive and ./cdrive/ as the same, which the plain text comparison does not do. The comment above that call says that saves go there, which is no longer true in every case, so it has to be reworded. One limit remains: if a later launcher changes a usual path, an old default in the file will look like the player's choice and be kept.

A test should write the extras twice into one folder with an edited ZQR_GAME_DIR in between, and expect the edited value once, the other two at their usual values, and the paragraph in README.txt. A third run without further edits should give the same file as the second, since the added comment is skipped by cfg_parse and written anew. Further cases are a deleted line, a blank value, and a first build whose settings file has no added comment.

@@ -5,7 +5,8 @@
  * per-target folders, registers cross_write_output and hands over to build_task. The output step
  * then writes either an APK, an AppImage with its settings inside, or a plain folder with a
  * settings file, a cdrive folder and extras. Either of the last two forms removes what the other
- * form left.
+ * form left. A plain folder that is built again keeps the paths the player changed in its settings
+ * file.
  */
 #include "launcher/gamebuild/cross.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// A path line of the plain folder's settings file: its key, and the value it has until the player
+// changes it.
+struct Folder_Path {
+    std::string_view key;
+    std::string_view usual;
+};
+
+constexpr std::string_view saves_key = "ZQR_CDRIVE";
+
+// In the order the lines are written.
+constexpr Folder_Path folder_paths[] = {
+    {"ZQR_GAME_DIR", "./EMBERFALL SAGA"},
+    {"ZQR_EXE", "./EMBERFALL SAGA/amber_data/prog/win/bin/efsagaimg.exe"},
+    {saves_key, "./cdrive"},
+};
+
 // For a triple such as "x86_64-linux-gnu" this gives "x86_64"; a string without a dash is returned
 // whole.
 std::string before_dash(std::string_view s) {
@@ -39,6 +56,53 @@
     if (fs_write_atomic(path, text, &err)) return true;
     logf(t, "Cannot write %s: %s.", path, err);
     return false;
+}
+
+// The paths the player changed in the settings file an earlier build left in the folder, by key.
+// A line that is gone, blank or still the usual one is not among them. Each kept one is logged.
+Cfg_Map kept_paths(Task& t, std::string_view folder) {
+    Cfg_Map kept;
+    std::string path = path_join({folder, cfg_file_name});
+    if (!file_exists(path)) return kept;
+    std::string text;
+    std::string err;
+    if (!fs_read(path, text, &err, cfg_file_limit)) {
+        // No reason to fail the build: the file is replaced whole in any case.
+        logf(t, "Cannot read %s: %s. It gets the usual paths.", path, err);
+        return kept;
+    }
+    const Cfg_Map old = cfg_parse(text);
+    for (const Folder_Path& p : folder_paths) {
+        auto line = old.find(p.key);
+        if (line == old.end() || line->second == p.usual) continue;
+        // A blank value names no folder, so there is nothing to keep.
+        if (line->second.find_first_not_of(" \t") == std::string::npos) continue;
+        logf(t, "Kept from the earlier %s: %s=%s", cfg_file_name, p.key, line->second);
+        kept.insert(*line);
+    }
+    return kept;
+}
+
+// The path lines of the settings file: the kept value where there is one, else the usual one.
+std::string folder_path_lines(const Cfg_Map& kept) {
+    std::string s;
+    if (!kept.empty()) s += "# A path changed here is kept by the next build; delete its line to get the usual one.\n";
+    for (const Folder_Path& p : folder_paths) {
+        auto line = kept.find(p.key);
+        s += fmt("%s=%s\n", p.key, line == kept.end() ? p.usual : std::string_view(line->second));
+    }
+    return s;
+}
+
+// What README.txt says after its usual text when paths were kept; empty when none were.
+std::string kept_paths_readme(const Cfg_Map& kept) {
+    if (kept.empty()) return std::string();
+    std::string s = "\n";
+    s += fmt("%s here keeps these paths from before the last build, instead of the usual ones:\n", cfg_file_name);
+    for (const auto& [key, value] : kept) s += fmt("  %s=%s\n", key, value);
+    if (kept.find(saves_key) != kept.end()) s += fmt("Saves go in the folder that %s names.\n", saves_key);
+    s += "To get a usual path back, delete its line in that file and build again.\n";
+    return s;
 }
 
 }  // namespace
@@ -173,17 +237,18 @@
     // Removes an AppImage an earlier build left here, so the folder holds only the plain form.
     fs_remove_file(path_join({out_dir, appimage_name(arch)}));
 
-    // Paths in this file start with ./ and so resolve from the output folder, matching the
-    // README's instructions.
+    // Read before the file is replaced below.
+    const Cfg_Map kept = kept_paths(t, out_dir);
+    // The usual paths in this file start with ./ and so resolve from the output folder, matching
+    // the README's instructions. A path the player changed is written back as it was.
     std::string cfg = fmt("# Quillmarsh's settings for %s, written by the launcher's Cross-Compile Build.\n",
                           target.label);
     cfg += "# A path that starts with ./ is from this folder. The environment overrides any of them.\n";
-    cfg += "ZQR_GAME_DIR=./EMBERFALL SAGA\n";
-    cfg += "ZQR_EXE=./EMBERFALL SAGA/amber_data/prog/win/bin/efsagaimg.exe\n";
-    cfg += "ZQR_CDRIVE=./cdrive\n";
+    cfg += folder_path_lines(kept);
     cfg_game_lines(cfg, &target);
     if (!write_out(t, out_dir, cfg_file_name, cfg)) return false;
-    // Saves go here; the result is not checked, and the build does not fail on it.
+    // Saves go here unless a kept path names another folder; the result is not checked, and the
+    // build does not fail on it.
     fs_make_dirs(path_join({out_dir, "cdrive"}));
 
     if (std::string_view(target.name) == "linux_arm64") {
@@ -195,8 +260,9 @@
         if (bundle_read("tools/steamhelper_linux_x64", bytes) && write_out(t, out_dir, steamhelper_name, bytes))
             fs_set_executable(path_join({out_dir, steamhelper_name}));
     }
+    std::string readme = cross_readme_folder(target, cross_cpu(target)) + kept_paths_readme(kept);
     // The build's result is that of this last write.
-    return write_out(t, out_dir, "README.txt", cross_readme_folder(target, cross_cpu(target)));
+    return write_out(t, out_dir, "README.txt", readme);
 }
 
 bool cross_write_appimage(Task& t, const Cross_Target& target, std::string_view out_dir, std::string_view linked) {
@@ -222,7 +288,7 @@
 }
 
 // Plain text for the folder form; the CPU is named so the player can check it against the other
-// computer.
+// computer. It describes the usual paths; cross_write_extras adds a paragraph about kept ones.
 std::string cross_readme_folder(const Cross_Target& target, std::string_view cpu) {
     std::string s;
     s += fmt("Quillmarsh for %s\n", target.label);
